Destroying a `ThrottledRelay` can hang the test that owns it. Its threads learn of the stop while they wait for data, but not while they wait for a peer to take data or for the server to accept a connection. If a client has stopped reading, or the server is not accepting, the destructor waits for that peer, possibly forever.

The destructor should finish without needing anything from either peer. Data that a peer has not taken by then may be dropped. Relaying, throttling and holding answers should otherwise behave as they do now.

The destructor writes one byte into `wake_[1]` and then joins every thread. That works only if each thread, wherever it is waiting, can notice the byte. The comment beside the write claims that every `poll` sees it, which is true. The trouble is that `poll` is not the only place where these threads wait.

There are two waits that the pipe cannot reach. `WriteAll` calls `::send` on a blocking socket, because `NewSocket` passes only `SOCK_STREAM | SOCK_CLOEXEC` and `accept4` passes only `SOCK_CLOEXEC`. When the peer's receive buffer and our send buffer are full, that call sleeps in the kernel until the peer reads or goes away. The other wait is the `::connect` in `Accept`, which sleeps while the server's listen queue is full, until the kernel gives up.

Neither wait is exotic in a relay made for tests. A client whose operation has been cancelled may keep its socket open and simply stop reading. If the same test thread owns both that client and the relay, and destroys the relay first, the result is a deadlock: the destructor waits for a `Pump` thread, that thread waits for the client, and the client can only be closed after the destructor returns. The callers I know of cancel work while an answer is held, so clients that stop reading early are probably part of the relay's normal life.

One way out would be for the destructor to call `::shutdown` on the sockets before joining, which would make a sleeping `::send` fail. That helps only for sockets the destructor knows about. `Accept` records `client` and `server` after `::connect` has returned, so a thread sleeping in that call has a socket nobody else can reach. Recording the sockets earlier would fix that case, but it would leave two separate stop mechanisms for socket waits, with the order of recording and shutting down to be argued about each time.

A send timeout such as `SO_SNDTIMEO` is the other obvious candidate. It would need a chosen duration and repeated wake-ups, and the stop would still be delayed by up to that duration. The relay already has a pipe that becomes readable once and stays readable, because nobody reads it. It is simpler to let every wait on a socket watch that pipe than to add a timer.

So I make all sockets non-blocking and put the waiting in one helper, `WaitFor`. It polls one descriptor for the given events together with the read end of the pipe. It returns true when the descriptor is ready, and false when the relay stops or `poll` fails. An interrupted `poll` starts again. It checks the pipe first, as both existing loops do, so a stop wins over a socket that is ready at the same moment. The two copies of that polling code in `Accept` and `Pump` then become a single call each.

`WriteAll` keeps its loop and gains one case. When `::send` fails with `EAGAIN`, it waits for `POLLOUT` through `WaitFor` and tries again, or returns false if the relay is stopping. A false result already makes `Pump` break out of its loop in both places that call `WriteAll`, so the callers only have to pass `wake_[0]`. `MSG_NOSIGNAL` stays, because a closed peer must still produce a false result and not a signal.

As an example, take a piece of 50000 bytes of which the kernel can accept 20000 while the client reads nothing. Under the present code the blocking `::send` takes the 20000 and sleeps on the other 30000, and the byte in the pipe changes nothing. With the new code `::send` returns 20000, `size` drops to 30000, and the next call returns -1 with `EAGAIN`. `WaitFor` then sleeps on both descriptors. If the client reads, the rest goes out in order. If the destructor writes its byte, `WriteAll` returns false and the thread can end.

Connecting needs a little more care, because a non-blocking `::connect` normally fails with `EINPROGRESS` and reports its real outcome later. The new `ConnectTo` waits for `POLLOUT` and then reads `SO_ERROR`, since a refused connection also makes the socket ready. With no listener on `serverPort_`, the refusal arrives either directly from `::connect` or as `ECONNREFUSED` in `SO_ERROR`, and `connected` is false in both cases, as it is today. With a full listen queue, the present thread sleeps in `::connect`, whereas the new one sleeps in `WaitFor` and returns false as soon as the relay stops.

I also treat `EINTR` from `::connect` as a connection still under way. POSIX says that an interrupted connect continues asynchronously, so waiting for its outcome is the right answer, while the present comparison with 0 counts it as a failure. This is a small improvement that comes with the helper; a caller would notice it only if a signal landed at exactly that moment.

Non-blocking sockets have consequences on the reading side too. In `Pump`, `::recv` can now return `EAGAIN` if `poll` reported readiness that turned out to be spurious. Falling through to `got <= 0` would end a healthy connection, so `EAGAIN` must go back to waiting, just as `EINTR` does. In `Accept` the existing `continue` after a failed `accept4` already covers this case. It even closes a small gap, because a client that disappears between `poll` and `accept4` can no longer leave the thread sleeping in `accept4`. The flag has to be given to `accept4` explicitly, since accepted sockets do not take it from the listener on Linux.

What a caller can notice is limited to the moment of stopping. A piece that is partly sent when the relay stops may lose its remainder, where the blocking call would have kept waiting for the peer to take it. I think that is right for a destructor described as ending every connection. While the relay runs, bytes still go out complete and in order, and the deadline passed to `stopped_.wait_until` is untouched, so the throttled rate does not change.

The waits on `stopped_` need no attention: the throttle's predicate tests `stopping_`, and the destructor calls `notify_all` before it writes the byte. `NewSocket` still throws when it cannot create a socket, on the accepting thread as well as for the listener. That concerns running out of descriptors and not waiting for a peer, so I leave it as it is. The comment at the write to the pipe should now say what the joins rely on, because that is the property a later change could break.

A test should pin down both waits. For sending, a server writes far more than the socket buffers hold, at a high rate, to a client that connects through the relay and never reads; the relay is then destroyed while the client is still open, and the destructor must return. For connecting, the server's port has a listener with a tiny backlog that is already full and never accepted from. A third check should send several megabytes to a client that starts reading late and compare every byte, because that exercises partial sends followed by `EAGAIN`, where an error in advancing `data` would show.

@@ -15,21 +15,67 @@
 
 namespace {
 
+// Non-blocking, like every socket of the relay: a thread waits for a peer only in WaitFor, which
+// also ends when the relay stops. A call that blocked by itself would last as long as the peer
+// likes, and the destructor, which joins the thread, would last as long.
 int NewSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
     return fd;
 }
 
-// Repeats send until everything is out, since one call may take only part of the data.
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when wake has become readable,
+// which means that the relay stops, or when poll fails. An error or a hang-up on fd counts as
+// ready: the call that the caller makes next reports it.
+bool WaitFor(int fd, short events, int wake) {
+    for (;;) {
+        pollfd wait[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(wait, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Tested first, so that a busy socket cannot hide the stop.
+        if (wait[1].revents != 0)
+            return false;
+        if (wait[0].revents != 0)
+            return true;
+    }
+}
+
+// Connects the non-blocking fd to port on 127.0.0.1. False when the connection is refused or the
+// relay stops before it is made.
+bool ConnectTo(int fd, int port, int wake) {
+    sockaddr_in addr = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // After a signal the connection goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, wake))
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Repeats send until everything is out, since one call may take only part of the data. While the
+// peer takes none, it waits in WaitFor, and gives up with false when the relay stops; the rest of
+// the data is then dropped.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would kill the
 // test.
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, int wake) {
     while (size > 0) {
         const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         data += put;
@@ -75,7 +121,8 @@
         threads.swap(threads_);
     }
     stopped_.notify_all();
-    // Never read: every poll sees it from now on.
+    // Never read: every WaitFor sees it from now on, whether its thread waits for a connection, for
+    // data or for a peer to take some. The joins therefore need nothing from either peer.
     (void)!::write(wake_[1], "x", 1);
     for (std::thread& thread : threads)
         thread.join();
@@ -94,20 +141,16 @@
 
 void ThrottledRelay::Accept() {
     for (;;) {
-        pollfd wait[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0 && errno != EINTR)
+        if (!WaitFor(listener_, POLLIN, wake_[0]))
             return;
-        if (wait[1].revents != 0)
-            return;
-        // Also reached after an interrupted poll, which leaves revents at 0.
-        if (wait[0].revents == 0)
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client does not inherit the listener's non-blocking mode, so it is asked for here.
+        // A client that has gone since the wait gives an error instead of blocking the call.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         const int server = NewSocket();
-        sockaddr_in addr = Loopback(serverPort_);
-        const bool connected = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Outside the lock, since a server with a full queue may keep it waiting.
+        const bool connected = ConnectTo(server, serverPort_, wake_[0]);
         std::lock_guard<std::mutex> hold(lock_);
         // Recorded even when the connection failed, so that the destructor closes both.
         sockets_.push_back(client);
@@ -130,15 +173,11 @@
     // When the line is free again: a pause of the server's is no credit for later.
     Clock::time_point free = Clock::now();
     for (;;) {
-        pollfd wait[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(wait, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (wait[1].revents != 0)
-            break;
-        if (wait[0].revents == 0)
-            continue;
+        if (!WaitFor(from, POLLIN, wake_[0]))
+            break;
         const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: poll may report data that is not there after all. The connection is still good.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
@@ -147,7 +186,7 @@
         // may still go out.
         const size_t before = BeforeHold(throttled, tail, buffer.data(), size);
         if (before < size) {
-            if (!WriteAll(to, buffer.data(), before))
+            if (!WriteAll(to, buffer.data(), before, wake_[0]))
                 break;
             std::unique_lock<std::mutex> hold(lock_);
             stopped_.wait(hold, [this] { return stopping_ || !holding_; });
@@ -169,7 +208,7 @@
             if (stopped_.wait_until(hold, free, [this] { return stopping_; }))
                 break;
         }
-        if (!WriteAll(to, buffer.data(), size))
+        if (!WriteAll(to, buffer.data(), size, wake_[0]))
             break;
     }
     // The other side sees the end, as after a closed connection.
